The recovery tests end exactly one session per copy before the next peer plays. A real copy stays open through many sessions, so state left over from one end that only breaks a later end goes unnoticed, as does trouble when a copy that has connected to hosts starts to listen. Please cover a single copy that goes through the ends of its role one after another, in more than one order, with ends repeated and with a change from connecting to listening. It must be ready after each end and still play a whole game afterwards. A failure should say which session it came from.

The test afterEveryEndTheNextPeerPlaysOnFreshBoards makes a new copy for each row, plays one session up to the end named by the row, checks what is left, and then calls nextPeerPlaysAGame. The surviving copy therefore lives through two sessions, and only the first of them ends in the way under test. The second is always a verified game between two real copies, which is the friendliest possible successor.

That leaves out whatever takes two difficult ends to show. Suppose a listening copy keeps PeerVerified from a peer that has left. The next real peer answers the version query anyway, so its game looks normal. A silent peer in that position might never be dropped, because the copy could believe that it has already been verified. Only a Drop that follows a verified session on the same copy can reveal this, and no row produces that order today.

The role is fixed in the same way. In each row copyListens holds for the session under test and for the next peer as well. A copy that has connected to hosts and only then has its server mode ticked is never tried, although a player can do this at any time between sessions.

All the steps I need exist already, but they sit in the body of one test slot that fetches its own end and role and creates its own copy. Copying them into a second slot would leave two versions of a long set-up and a long switch to keep in step. I prefer to turn that body into a helper, sessionRunsToItsEnd, which takes the copy, the recorders, the end and the role. The existing slot then becomes a short caller that makes the copy, runs one session and lets the next peer play.

The helper takes the window as a GameWindow reference, as nextPeerPlaysAGame does, so the uses of copy in the body change from pointer to reference syntax. The checks themselves stay: the link is None, PeerCount is 0, the HandshakeTimer is inactive, a late handshakeTimedOut lowers nothing, freshGameProblems is empty, and the controls fit the role. In a sequence they run after each session, so a fault is caught at the end that causes it and not several sessions later.

One line of the set-up cannot simply be repeated. A listening session starts with becomeListener, which ticks server mode. From the second listening session on, the copy is listening already, and the point is that it still does so without being told. The helper therefore reads listeningPort when state().Listening is set and calls becomeListener otherwise. The check that the port is not 0 covers both cases. I do not require the port to stay the same, because nothing in these tests promises that.

The recorders also need care, because they now span several sessions. The connecting copy's Drop end waits until rec.conversions.messages is not empty. A message left from an earlier session would satisfy that wait at once, so the helper clears the list when it starts. The box list is already cleared after the checks, so the limit of one reset box still applies to each session separately.

The order of the connecting ends matters because of the program's gate for boxes caused by the peer. PeerBoxGate shows at most kMostPerMinute, which is 3, in a minute, and it gives one flood of unreadable data a single box until kQuietMs, which is 2000 milliseconds, has passed quietly. A conversion message held back by the gate would probably never reach the recorder, and Drop would then fail although the copy behaves correctly. So Drop comes first in kConnectorEnds, and the row that repeats each connecting end leaves it out. Reset boxes need no such care, because the helper accepts none as well as one.

For the data I use two columns of type QList<End>, connectorEnds and listenerEnds. The copy first goes through the connecting ends and then through the listening ones, and either list may be empty. The change of role is then just a row in which both lists are filled, with no special path in the test. The existing table already passes End as a column type, so a list of it fits the same mechanism.

Two values show the difference. With the row "listener: QUIT", the present code makes a copy, ends one session with QUIT and plays one game; the new code does the same through the helper, so the row keeps its meaning. With the new row "listener: every end in turn", one copy goes through the seven entries of kListenerEnds, from Quit to Drop, and then plays the game. "connector, then listener" runs the five connecting ends and the seven listening ones, twelve sessions on one copy, before its last peer arrives.

Two further listening rows cover other orders. The reversed one starts with Drop, so the later ends follow a deadline that has fired, whereas in the forward row Drop comes last. The row with each end twice puts an end directly after itself, which the other two never do. I leave out a full table of pairs, because each listening Drop costs about three seconds of real time and the pairs would add many of them for little extra insight.

I deliberately play no whole game between the sessions. nextPeerPlaysAGame expects Player2Wins to be exactly 1 on both copies, and that holds only while no earlier session has reached a win. None of the ends does, so the check also shows that a dozen broken sessions have credited player 2 with no win. Its comments speak of the first session, though, and have to speak of earlier sessions instead.

Failures need more help in a sequence than in a single row. A failed QVERIFY inside the helper returns from the helper alone, so both callers ask QTest::currentTestFailed and stop there, because running on after a broken session would only pile up misleading failures. The row name no longer tells which end went wrong, so the new test also prints the role, the number of the session within that role and a readable name from nameOf.

The peer and the peer process now live inside the helper, so they are destroyed when a session's checks are done, before the next peer arrives. By then the link is already None, so this should not affect the copy. The comment above the class counts two tests, and the comment above the table of ends should mention that a new end belongs in the lists too, so both need to follow. What the new test pins down is that readiness does not depend on how many sessions came before, in which order they ended, or whether the copy connected before it listened.

@@ -1,6 +1,7 @@
 // Every way a session ends leaves the copy ready for the next one: the next
-// peer connects, is verified and plays a whole game on fresh boards; and a
-// copy closes at once in any state, its parting line opening no box.
+// peer connects, is verified and plays a whole game on fresh boards, also
+// after many sessions in a row and a change of role between them; and a copy
+// closes at once in any state, its parting line opening no box.
 //
 // The binary doubles as the peer process (see support/peer_process.h).
 #include "seams/clock.h"
@@ -28,6 +29,47 @@
 // leave a listening copy's VER unanswered, so its handshake deadline is still running when the end
 // comes.
 enum class End { Quit, QuitWithin3s, IllegalMove, IllegalMoveWithin3s, CleanClose, Reset, Kill, Drop };
+
+// The ends each role can meet, in the order a row of sessions on one copy goes through them.
+const QList<End> kListenerEnds = {End::Quit, End::QuitWithin3s, End::IllegalMoveWithin3s, End::CleanClose,
+                                  End::Reset, End::Kill, End::Drop};
+// A connecting copy's Drop waits for the conversion message of the parting line. The gate for the
+// peer's boxes holds such a message back soon after another one or once the minute's boxes are used
+// up, so Drop comes first and only once.
+const QList<End> kConnectorEnds = {End::Drop, End::IllegalMove, End::CleanClose, End::Reset, End::Kill};
+
+// Each end directly followed by itself.
+QList<End> eachTwice(const QList<End> &ends)
+{
+    QList<End> twice;
+    for (End end : ends)
+        twice << end << end;
+    return twice;
+}
+
+// What a failure in a row of sessions calls the end it came at.
+const char *nameOf(End end)
+{
+    switch (end) {
+    case End::Quit:
+        return "QUIT";
+    case End::QuitWithin3s:
+        return "QUIT within 3 s";
+    case End::IllegalMove:
+        return "illegal move";
+    case End::IllegalMoveWithin3s:
+        return "illegal move within 3 s";
+    case End::CleanClose:
+        return "clean close";
+    case End::Reset:
+        return "reset";
+    case End::Kill:
+        return "SIGKILL of the peer process";
+    case End::Drop:
+        return "the 3-s drop";
+    }
+    return "unknown end";
+}
 
 // What a fresh game looks like on a copy of either role; empty when it does.
 QString freshGameProblems(const GameWindow &f)
@@ -85,7 +127,7 @@
     control<QLineEdit>(connector, "HostField")->setText(QStringLiteral("127.0.0.1"));
     QVERIFY(pressShown(connector, control<TBitBtn>(connector, "ConnectButton")));
     QTRY_VERIFY_WITH_TIMEOUT(listener.core().state().Link == SessionLink::Accepted && listener.core().state().PeerVerified, 5000);
-    // A peer left over in the count from the first session would make this 2.
+    // A peer left over in the count from an earlier session would make this more than 1.
     QCOMPARE(listener.core().state().PeerCount, 1);
     QTRY_VERIFY_WITH_TIMEOUT(lines(control<TMemo>(connector, "StatusLogView")).contains(QStringLiteral("Its your move.")), 5000);
     QCOMPARE(freshGameProblems(listener), QString());
@@ -98,8 +140,8 @@
     QVERIFY(playMoves(connector, listener, QStringLiteral("3434343")));
     QTRY_VERIFY_WITH_TIMEOUT(lines(control<TMemo>(connector, "StatusLogView")).contains(QStringLiteral("Player 2 has won!")), 5000);
     for (GameWindow *f : {&listener, &connector}) {
-        // The first session ends before anyone has won, so a surviving copy must also stand at
-        // exactly one win.
+        // Every earlier session ends before anyone has won, so a surviving copy must also stand at
+        // exactly one win, however many sessions it has been through.
         QCOMPARE(f->core().state().Player2Wins, 1);
         QVERIFY(shown(*f, control<TBitBtn>(*f, "PlayAgainButton")));
     }
@@ -109,22 +151,25 @@
 
 } // namespace
 
-// QtTest runs each _data slot first and then its test once per row. The first test keeps the copy
-// in this process, where its state and boxes can be read; the second starts it as a process of its
-// own, because the end of that process is what it measures.
+// QtTest runs each _data slot first and then its test once per row. The first two tests keep the
+// copy in this process, where its state and boxes can be read; the last starts it as a process of
+// its own, because the end of that process is what it measures.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void afterEveryEndTheNextPeerPlaysOnFreshBoards_data();
     void afterEveryEndTheNextPeerPlaysOnFreshBoards();
+    void aCopyOutlastsOneEndAfterAnother_data();
+    void aCopyOutlastsOneEndAfterAnother();
     void closingACopyEndsItsProcessPromptlyWithoutANewBox_data();
     void closingACopyEndsItsProcessPromptlyWithoutANewBox();
 };
 
 // A new row has to fit the board its role gets below. IllegalMove needs the copy's own disc at
 // column 1, row 8, which exists only where the copy connects; IllegalMoveWithin3s needs column 4
-// empty, as it is when the listener was never answered.
+// empty, as it is when the listener was never answered. A new end belongs in kListenerEnds or
+// kConnectorEnds as well, so that the rows of sessions meet it too.
 void RecoveryTest::afterEveryEndTheNextPeerPlaysOnFreshBoards_data()
 {
     QTest::addColumn<End>("end");
@@ -143,29 +188,30 @@
     QTest::newRow("connector: dropped by the 3-s check") << End::Drop << false;
 }
 
-void RecoveryTest::afterEveryEndTheNextPeerPlaysOnFreshBoards()
-{
-    QFETCH(End, end);
-    QFETCH(bool, copyListens);
-    // Declared before the copy and so destroyed after it, which keeps the recorders in place for
-    // as long as the copy lives.
-    SeamRecorders rec;
-    auto copy = makeCopy();
+// One session of the copy, from the arrival of its peer to the given end, and the checks that
+// nothing of it is left. The copy may have been through other sessions before. A failed check
+// returns from this helper alone, so a caller asks QTest::currentTestFailed() before it goes on.
+static void sessionRunsToItsEnd(GameWindow &copy, SeamRecorders &rec, End end, bool copyListens)
+{
+    // Drop waits for a message of its own, not for one left by an earlier session.
+    rec.conversions.messages.clear();
     ScriptedPeer peer;
     std::unique_ptr<PeerProcess> process;
     const bool answers = end != End::QuitWithin3s && end != End::IllegalMoveWithin3s && end != End::Drop;
 
-    // The first session, mid-game where it gets that far; the peer asks for
-    // a bombless game, which must not outlast it.
+    // The session, mid-game where it gets that far; the peer asks for a
+    // bombless game, which must not outlast it.
     if (copyListens) {
-        const quint16 port = becomeListener(*copy);
+        // After an earlier listening session the copy has to be listening still, without being
+        // told to, so its port is merely read.
+        const quint16 port = copy.core().state().Listening ? listeningPort(copy) : becomeListener(copy);
         QVERIFY(port != 0);
         // SIGKILL needs a real process to hit, so here the peer is a second instance of this
         // binary, which answers the handshake by itself.
         if (end == End::Kill) {
             process = std::make_unique<PeerProcess>(port);
             QVERIFY(process->waitForLine("connected"));
-            QTRY_VERIFY_WITH_TIMEOUT(copy->core().state().PeerVerified, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(copy.core().state().PeerVerified, 5000);
         } else {
             QVERIFY(peer.connectTo(port));
             // Waiting for VER also matters to the ends that never answer it: it shows that the
@@ -173,50 +219,50 @@
             QVERIFY(peer.waitFor("VER\r"));
             if (answers) {
                 peer.send(kAnswer);
-                QTRY_VERIFY_WITH_TIMEOUT(copy->core().state().PeerVerified, 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(copy.core().state().PeerVerified, 5000);
                 // The bombs group must really be gone before the session ends; otherwise finding
                 // it back afterwards would prove nothing.
                 peer.send("BOMBLESS\r");
-                QTRY_VERIFY_WITH_TIMEOUT(!shown(*copy, control<QGroupBox>(*copy, "BombsGroup")), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(!shown(copy, control<QGroupBox>(copy, "BombsGroup")), 5000);
                 // Player 2 has to open, since the copy gets its column buttons only after a
                 // received move. Its own press on column 5 then lands at the bottom, row 8.
                 peer.send(moveLine(4, 8, 2));
-                QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(4, 8), '2', 5000);
-                QVERIFY(pressShown(*copy, control<TBitBtn>(*copy, "ColumnButton5")));
+                QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().cell(4, 8), '2', 5000);
+                QVERIFY(pressShown(copy, control<TBitBtn>(copy, "ColumnButton5")));
                 QVERIFY(peer.waitFor(moveLine(5, 8, 1)));
             }
         }
-        QCOMPARE(copy->core().state().PeerCount, 1);
+        QCOMPARE(copy.core().state().PeerCount, 1);
     } else {
         if (end == End::Kill) {
             process = std::make_unique<PeerProcess>();
             const quint16 port = process->waitListening();
             QVERIFY(port != 0);
-            connectTo(*copy, port);
+            connectTo(copy, port);
             QVERIFY(process->waitForLine("verified"));
             // The copy's disc falls to row 8 of column 4 and the peer process answers on top of
             // it, hence the wait for a '1' at row 7.
-            QVERIFY(pressShown(*copy, control<TBitBtn>(*copy, "ColumnButton4")));
+            QVERIFY(pressShown(copy, control<TBitBtn>(copy, "ColumnButton4")));
             QVERIFY(process->waitForLine("moved"));
-            QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(4, 7), '1', 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().cell(4, 7), '1', 5000);
         } else {
             QVERIFY(peer.listen(0));
-            connectTo(*copy, peer.port());
+            connectTo(copy, peer.port());
             QVERIFY(peer.waitConnected());
-            QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().Link, SessionLink::Connected, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().Link, SessionLink::Connected, 5000);
             // For Drop the host stays silent after the connection, so the copy is never asked to
             // identify itself and no game begins.
             if (end != End::Drop) {
                 peer.send("VER\r");
                 QVERIFY(peer.waitFor(kAnswer));
                 peer.send("BOMBLESS\r");
-                QTRY_VERIFY_WITH_TIMEOUT(!shown(*copy, control<QGroupBox>(*copy, "BombsGroup")), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(!shown(copy, control<QGroupBox>(copy, "BombsGroup")), 5000);
                 // Here the copy is player 2 and opens the game. Its disc at column 1, row 8 is the
                 // one the IllegalMove end later tries to cover.
-                QVERIFY(pressShown(*copy, control<TBitBtn>(*copy, "ColumnButton1")));
+                QVERIFY(pressShown(copy, control<TBitBtn>(copy, "ColumnButton1")));
                 QVERIFY(peer.waitFor(moveLine(1, 8, 2)));
                 peer.send(moveLine(2, 8, 1));
-                QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(2, 8), '1', 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().cell(2, 8), '1', 5000);
             }
         }
     }
@@ -228,7 +274,7 @@
         // The count must fall on the QUIT line itself, so the peer holds its connection open until
         // then. The check after the switch shows that the close which follows does not lower it a
         // second time.
-        QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().PeerCount, 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().PeerCount, 0, 5000);
         peer.close();
         break;
     case End::IllegalMove:
@@ -261,17 +307,17 @@
     }
     // Five seconds leave room for the three-second deadline, which is what ends the session with a
     // silent peer.
-    QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().Link, SessionLink::None, 5000);
-    QCOMPARE(copy->core().state().PeerCount, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().Link, SessionLink::None, 5000);
+    QCOMPARE(copy.core().state().PeerCount, 0);
     // A deadline left running would strike the next peer, in the middle of its own handshake or
     // game.
-    QVERIFY(!control<seams::OneShot>(*copy, "HandshakeTimer")->isActive());
-    copy->core().handshakeTimedOut(); // a late deadline lowers nothing
-    QCOMPARE(copy->core().state().PeerCount, 0);
-    QCOMPARE(freshGameProblems(*copy), QString());
-    QCOMPARE(control<QCheckBox>(*copy, "ServerModeBox")->isChecked(), copyListens);
-    QCOMPARE(shown(*copy, control<TBitBtn>(*copy, "ConnectButton")), !copyListens);
-    QCOMPARE(shown(*copy, control<QLineEdit>(*copy, "HostField")), !copyListens);
+    QVERIFY(!control<seams::OneShot>(copy, "HandshakeTimer")->isActive());
+    copy.core().handshakeTimedOut(); // a late deadline lowers nothing
+    QCOMPARE(copy.core().state().PeerCount, 0);
+    QCOMPARE(freshGameProblems(copy), QString());
+    QCOMPARE(control<QCheckBox>(copy, "ServerModeBox")->isChecked(), copyListens);
+    QCOMPARE(shown(copy, control<TBitBtn>(copy, "ConnectButton")), !copyListens);
+    QCOMPARE(shown(copy, control<QLineEdit>(copy, "HostField")), !copyListens);
     // Only the copy that was playing is told of a reset, once.
     for (const QString &box : rec.boxes.shown())
         QCOMPARE(box, kResetBox);
@@ -279,8 +325,66 @@
     // fine too, as after a QUIT.
     QVERIFY(rec.boxes.shown().size() <= 1);
     rec.boxes.clear();
+}
+
+void RecoveryTest::afterEveryEndTheNextPeerPlaysOnFreshBoards()
+{
+    QFETCH(End, end);
+    QFETCH(bool, copyListens);
+    // Declared before the copy and so destroyed after it, which keeps the recorders in place for
+    // as long as the copy lives.
+    SeamRecorders rec;
+    auto copy = makeCopy();
+    sessionRunsToItsEnd(*copy, rec, end, copyListens);
+    if (QTest::currentTestFailed())
+        return;
 
     nextPeerPlaysAGame(*copy, copyListens);
+    QVERIFY(rec.boxes.shown().isEmpty());
+}
+
+// One copy goes through all the sessions of a row: it connects once for each of connectorEnds and
+// then listens through listenerEnds. Where both are filled, it changes its role in between.
+void RecoveryTest::aCopyOutlastsOneEndAfterAnother_data()
+{
+    QTest::addColumn<QList<End>>("connectorEnds");
+    QTest::addColumn<QList<End>>("listenerEnds");
+    const QList<End> none;
+    // In reverse the silent peer comes first, so the other ends follow a deadline that has fired.
+    const QList<End> listenerReversed(kListenerEnds.crbegin(), kListenerEnds.crend());
+    // A second Drop could wait in vain for its conversion message, see kConnectorEnds.
+    QList<End> connectorWithoutDrop = kConnectorEnds;
+    connectorWithoutDrop.removeAll(End::Drop);
+
+    QTest::newRow("listener: every end in turn") << none << kListenerEnds;
+    QTest::newRow("listener: every end in reverse") << none << listenerReversed;
+    QTest::newRow("listener: each end twice") << none << eachTwice(kListenerEnds);
+    QTest::newRow("connector: every end in turn") << kConnectorEnds << none;
+    QTest::newRow("connector: each end but the drop twice") << eachTwice(connectorWithoutDrop) << none;
+    QTest::newRow("connector, then listener") << kConnectorEnds << kListenerEnds;
+}
+
+void RecoveryTest::aCopyOutlastsOneEndAfterAnother()
+{
+    QFETCH(QList<End>, connectorEnds);
+    QFETCH(QList<End>, listenerEnds);
+    SeamRecorders rec; // before the copy, to outlive it
+    auto copy = makeCopy();
+    for (const bool copyListens : {false, true}) {
+        const QList<End> &ends = copyListens ? listenerEnds : connectorEnds;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            sessionRunsToItsEnd(*copy, rec, ends.at(i), copyListens);
+            // The row's name does not tell which of its sessions failed, so that is said here.
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed as %s, in session %lld of that role: %s", copyListens ? "listener" : "connector",
+                         static_cast<long long>(i + 1), nameOf(ends.at(i)));
+                return;
+            }
+        }
+    }
+
+    // The last peer meets the copy in the role it had at the end of the row.
+    nextPeerPlaysAGame(*copy, !listenerEnds.isEmpty());
     QVERIFY(rec.boxes.shown().isEmpty());
 }
 
